When a table band differs, UnmatchedRow reports the row number and two pixel counts, and saves the printed page and the preview. Nothing says where in the band the stray ink lies, so whoever looks at the failure has to compare two nearly identical pages by eye.

The returned text should also give the position and size of the area that holds the unmatched pixels. A third picture should be saved beside the other two, showing the page faded with the unmatched pixels of that band in color, one color per direction. Which bands pass or fail must not change.

UnmatchedRow compares a printed page with its preview band by band. For each band it calls UnmatchedInk twice, once in each direction, and gets two integers. If either exceeds allowed, it saves both images to the temporary folder and returns a sentence with the row number and the two counts. That is enough to fail a test, but it is little help in finding out why the test failed.

The cause is that the useful information is thrown away early. UnmatchedInk visits every pixel of the area and knows the exact x and y of each one without a partner, but it only increments a counter. By the time UnmatchedRow decides that the band fails, the positions are gone. The two saved pages look almost the same, because the comparison exists to find small differences such as a turned bracket or a shifted word.

I therefore want the search to return the positions, with the count following from them. I move the loop into a helper in the anonymous namespace, unmatchedPoints, which returns a QVector of QPoint. UnmatchedInk keeps its signature and returns the size of that list, so it still gives the same number for the same arguments. The thresholds 96 and 208, the clipping to both images and the square neighborhood move over as they are.

One alternative is to leave UnmatchedInk alone and write a second loop that runs only after a failure. That would duplicate the rule for what counts as unmatched, and the marked picture could then drift away from the counts in the message. Another is to pass an optional output argument to UnmatchedInk, but that changes a declared function for the sake of one internal need. With a shared helper, the counts, the bounds and the marks all come from the same lists.

Keeping positions costs some memory, which I accept. A list holds one QPoint per unmatched pixel, and in a passing band it has at most allowed entries. The known callers pass 6 and 10 for allowed. In a badly broken band the list can grow to the number of dark pixels there, which is still small next to the page images themselves. The loop does no more pixel reads than before.

For the picture, I start from the printed page converted to RGB32 and paint white over it with an alpha of 192. Black ink at 0 comes out at about 192, and white stays at 255, so the content remains readable but pale. Pixels that are in the print and missing from the preview then become pure red, and pixels that are only in the preview become pure blue. I fade the page because a red pixel beside full black strokes is easy to miss.

The marks can use the coordinates directly. The search clips the area to the rectangles of both images, so even a point found while scanning the preview lies inside the printed page, and setPixel is always in range. The two colors cannot compete for a pixel either. A lost point has no preview ink darker than 208 within two pixels, itself included, while an added point is preview ink darker than 96.

For the text, I unite a one-pixel rectangle per point across both lists and append its size and corner. Suppose allowed is 6 and row 2 has 14 printed pixels with no partner, spread over x from 310 to 318 and y from 204 to 211, and none the other way. The present lines return "row 2: 14 printed pixels not in the preview, 0 the other way". The new ones return the same sentence followed by ", within 9x8 at 310,204". The coordinates are those of the full page, so they can be looked up in any of the three files.

The rectangle covers both directions together, including the direction that stays within allowed. If 14 pixels are lost in one corner and 2 are added at the far end of the band, the box stretches across both. I considered a box for each direction, but the message becomes long, and the colors in the picture already separate the two. The box is a hint about where to look, while the picture carries the detail.

The pass and fail decision stays the same. With allowed at 6, a band with exactly 6 lost and 0 added pixels passes today because the comparison is strictly greater, and it still passes because the size of each list is compared in the same way. Nothing extra is painted or saved for a passing band. The search still stops at the first band that differs, so the marked picture shows the unmatched pixels of that band alone, and a comment should say so.

For callers, the visible differences are the longer text and one more file, named with the suffix -marked.png after the name they pass. The existing wording stays at the front of the message, and the result is still empty when no band differs. The callers I know of keep the result in a variable called unmatched and probably only test it for emptiness and print it. The introductory comment also needs mending, since it speaks of saving just the two images.

A test could build two small white images and draw a block of known size on only one of them. It should check that the returned text names the right row, counts and rectangle, and that swapping the images swaps the two counts but leaves the rectangle alone. It should also load the marked file and look for red or blue at a known point and a faded value on matched ink. A block with exactly allowed pixels should still give an empty string.

@@ -2,8 +2,9 @@
  * Turns printed output into pixels and compares them. RenderPdfPage rasterizes one PDF page with
  * pdftoppm, and PlayPicture paints a recorded QPicture onto white; both give RGB32, so the pixel
  * tests treat them alike. UnmatchedInk counts dark pixels of one image that have no ink nearby in
- * the other. UnmatchedRow runs that count both ways over each band of a table and saves both
- * images when a band fails. InkBounds finds how far the ink reaches inside an area.
+ * the other. UnmatchedRow runs the same search both ways over each band of a table. When a band
+ * fails, it saves both images and a third one with the unmatched pixels marked in color. InkBounds
+ * finds how far the ink reaches inside an area.
  */
 #include "PageImages.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 
@@ -21,6 +23,46 @@
     // A pixel is ink when its gray level is below threshold, which is 128 unless the caller passes
     // another value.
     return qGray(image.pixel(x, y)) < threshold;
+}
+
+// The pixels of clear ink of a inside area that have no ink of b within radius.
+QVector<QPoint> unmatchedPoints(const QImage& a, const QImage& b, const QRect& area, int radius)
+{
+    // Only pixels inside both images and the area are visited.
+    const QRect inside = area & a.rect() & b.rect();
+    QVector<QPoint> unmatched;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            // Clear ink of one against any ink of the other: the renderers
+            // shade the edges of thin strokes differently.
+            if (!dark(a, x, y, 96))
+                continue;
+            // Ink in a must be darker than 96, but ink in b only darker than 208. A mid-gray edge
+            // of 150 in a is skipped, while one of 200 in b still counts as a match. A radius of 2
+            // searches a 5 by 5 square.
+            bool found = false;
+            for (int dy = -radius; dy <= radius && !found; ++dy)
+                for (int dx = -radius; dx <= radius && !found; ++dx)
+                    found = b.rect().contains(x + dx, y + dy) && dark(b, x + dx, y + dy, 208);
+            if (!found)
+                unmatched.append(QPoint(x, y));
+        }
+    return unmatched;
+}
+
+// A faded copy of page with the lost points in red and the added points in blue.
+QImage markedPage(const QImage& page, const QVector<QPoint>& lost, const QVector<QPoint>& added)
+{
+    QImage marked = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    // White at this alpha turns black ink into light gray, so the marks stand out.
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 192));
+    painter.end();
+    for (const QPoint& point : lost)
+        marked.setPixel(point, qRgb(255, 0, 0));
+    for (const QPoint& point : added)
+        marked.setPixel(point, qRgb(0, 0, 255));
+    return marked;
 }
 
 } // namespace
@@ -57,26 +99,7 @@
 
 int UnmatchedInk(const QImage& a, const QImage& b, const QRect& area, int radius)
 {
-    // Only pixels inside both images and the area are visited.
-    const QRect inside = area & a.rect() & b.rect();
-    int unmatched = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // Clear ink of one against any ink of the other: the renderers
-            // shade the edges of thin strokes differently.
-            if (!dark(a, x, y, 96))
-                continue;
-            // Ink in a must be darker than 96, but ink in b only darker than 208. A mid-gray edge
-            // of 150 in a is skipped, while one of 200 in b still counts as a match. A radius of 2
-            // searches a 5 by 5 square.
-            bool found = false;
-            for (int dy = -radius; dy <= radius && !found; ++dy)
-                for (int dx = -radius; dx <= radius && !found; ++dx)
-                    found = b.rect().contains(x + dx, y + dy) && dark(b, x + dx, y + dy, 208);
-            if (!found)
-                ++unmatched;
-        }
-    return unmatched;
+    return int(unmatchedPoints(a, b, area, radius).size());
 }
 
 QRect InkBounds(const QImage& image, const QRect& area)
@@ -101,17 +124,26 @@
         const QRect band =
             QRect(table.left(), table.top() + r * table.height() / rows, table.width(), table.height() / rows)
                 .adjusted(inset, 0, -inset, 0);
-        const int lost = UnmatchedInk(printed, preview, band, 2);
-        const int added = UnmatchedInk(preview, printed, band, 2);
-        // Only the first differing band is reported and saved. With rows at zero the loop never
+        const QVector<QPoint> lost = unmatchedPoints(printed, preview, band, 2);
+        const QVector<QPoint> added = unmatchedPoints(preview, printed, band, 2);
+        // Only the first differing band is reported and marked. With rows at zero the loop never
         // runs and the result is empty.
-        if (lost > allowed || added > allowed) {
+        if (lost.size() > allowed || added.size() > allowed) {
             printed.save(QDir::temp().filePath(name + QStringLiteral("-printed.png")));
             preview.save(QDir::temp().filePath(name + QStringLiteral("-preview.png")));
-            return QStringLiteral("row %1: %2 printed pixels not in the preview, %3 the other way")
+            markedPage(printed, lost, added).save(QDir::temp().filePath(name + QStringLiteral("-marked.png")));
+            // One rectangle around the unmatched pixels of both directions, in page coordinates.
+            QRect bounds;
+            for (const QPoint& point : lost + added)
+                bounds |= QRect(point, QSize(1, 1));
+            return QStringLiteral("row %1: %2 printed pixels not in the preview, %3 the other way, within %4x%5 at %6,%7")
                 .arg(r)
-                .arg(lost)
-                .arg(added);
+                .arg(lost.size())
+                .arg(added.size())
+                .arg(bounds.width())
+                .arg(bounds.height())
+                .arg(bounds.left())
+                .arg(bounds.top());
         }
     }
     return QString();
